When the system cannot say what kind of file system a file lies on, findfile.cpp records the file as local. This happens when a folder's statfs fails, when an entry on another device cannot be opened to ask, and in GetFileIdentity. A file on a FUSE or network mount may be a view of a file that is also reached another way, so "local" is the unsafe guess. In these cases the identity should say remote. The files must still be listed and identified as before, and an answer that does arrive must keep its present meaning.

Three places work out bRemote, and all of them treat a failed question as a negative answer. FindFirstFileEx sets bFolderRemote to bTyped && IsRemoteFileSystem(...), so a failed fstatfs gives false. The code that asks about an entry on another device starts with bRemote = false and changes it only if openat, fstatfs and fstat all succeed and the device matches. GetFileIdentity joins statfs(...) == 0 and IsRemoteFileSystem with &&, so a failure gives false there too.

The root cause is that one bool has to carry three outcomes: remote, local, and not told. The third is folded into local without any comment saying so. FillIdentity then sets bKnown to true, so whoever reads the CFileId sees a complete identity with nothing to suggest that half of it is a guess.

The guess errs in the harmful direction. The header for IsRemoteFileSystem says that files on FUSE or network file systems may be views of files that are also reached another way. A program that looks for duplicates needs that warning most when it is about to treat two paths as two separate files. Calling a local file remote should cost little more than some extra care, whereas calling a view local removes the warning altogether.

The failures are ordinary ones. A FUSE file system can answer stat and still return an error from statfs. The entry question needs a descriptor, so it fails with EMFILE when the process has none left, even though examining the same entry by name needs none. A network mount can drop out between two calls. The Blocking wrapper also fails a call with ECANCELED once the work has been cancelled.

Take a folder on a FUSE mount whose fstatfs fails with EIO. At present bTyped is false, the && stops there, and bFolderRemote is false, so the folder is recorded as local. With the new rule the missing answer gives true. If fstatfs succeeds and reports a local disk type, the value is false both before and after, because the type still decides whenever there is one.

Now take a link in a local folder whose target lies on an NFS mount, with f_type 0x6969, while the descriptor table is full. Today openat returns -1, the whole if block is skipped and the function returns its initial false. Under the new rule it returns true. If a descriptor is free when the next entry on that device comes up, the question is answered, 0x6969 gives true, and that answer is stored in otherDevices for the rest of the listing.

I put the rule in one small helper that takes bTyped and the statfs result, and all three places use it. Repeating !bTyped || at each site would also work, but the sites would drift apart again, and the reason for choosing remote deserves to be written down once. I considered a three-valued type, but CFileId has only bRemote, so the third value would have to be turned into a bool immediately anyway.

The other option is to treat the failure as a failure: return FALSE from GetFileIdentity and leave the entry out of the listing. I reject it because device and inode are already known at that point, and callers use them. The trash folder code, for instance, calls GetFileIdentity and then SameAs, which compares only device and inode. Refusing the identity would make that comparison fail for a reason that has nothing to do with it, and dropping entries would hide files from the user.

The entry question becomes a function of its own that reports whether the file system could be told. It returns false when the open fails, when fstatfs or fstat fails, and when the opened object's st_dev differs from nDevice. That last case means the name leads somewhere else by now, so the type just read belongs to a different device and must not be used. The descriptor is closed on every path that opened one, as it is now.

Only real answers go into otherDevices, which matches the present behaviour. Storing a guess would let one moment without descriptors mark a local device as remote for the whole listing. The price is that a device which never answers is asked again for each entry on it, exactly as today. The folder itself is asked once, and when it gives no answer the listing carries on with bFolderRemote true. The comment at the top of the file says that each device is asked once per listing, which already does not hold after a failure, so I reword it.

One further effect follows in FindFirstFileEx: the Keep call depends on bFolderRemote, so a folder without an answer is now kept open when a CKeptFolders is installed. That fits, because files recorded as remote are opened a name at a time below a kept folder. The pseudo file system check still requires bTyped, so a folder that gives no answer is listed as it is today. I also zero the statfs structures, since they are now passed on even when no call has filled them. fileread.cpp calls IsRemoteFileSystem itself, and how it treats a failed call still has to be checked separately.

Tests can reach this through the blocking-call hook. With a hook that starts cancelling after the first call, GetFileIdentity on an ordinary file completes its stat and has its statfs refused; it should return TRUE with bKnown and bRemote both set. For the entry case, a test can lower the descriptor limit after the folder is open, list a link to a file on another device, and expect the entry to be present and remote. A plain listing on a local disk should still give bRemote false, so that the cautious default cannot spread to answered cases.

@@ -1,9 +1,11 @@
 // Folder listing over opendir/readdir/fstatat. Each entry is examined through the
 // folder's descriptor, so names are never joined or re-parsed, and a link is examined
 // twice: once for itself (the reparse attribute), once for its target (type, size, id).
-// Whether an entry lies on a remote file system is asked of its device once per listing:
-// the folder's own with the statfs every listing makes, any other (a mount point, a link
-// elsewhere) with one more.
+// Whether an entry lies on a remote file system is asked of its device, and an answer
+// holds for the whole listing: the folder's own comes from the statfs every listing makes,
+// any other (a mount point, a link elsewhere) from one more. A file system that gives no
+// answer counts as remote, never as local: its files may be views of files that are also
+// reached another way.
 #include "platform/core/findfile.h"
 
 #include <dirent.h>
@@ -35,10 +37,10 @@
     bool bMatchAll = false;
     bool bBasic = false;
     bool bFailed = false;  // the folder turned out not to be searchable
-    bool bFolderRemote = false;
+    bool bFolderRemote = false;  // true too when its file system gave no answer
     bool bFolderDeviceKnown = false;
     dev_t nFolderDevice = 0;
-    std::vector<std::pair<dev_t, bool>> otherDevices;  // remote or not
+    std::vector<std::pair<dev_t, bool>> otherDevices;  // remote or not, only as answered
 };
 
 void FillIdentity(const struct stat& st, bool bRemote, CFileId* pId) {
@@ -47,7 +49,30 @@
     pId->bKnown = true;
 }
 
-// Whether the entry name, of device nDevice (links followed), lies on a remote file system.
+// Whether a file is to be taken for remote, by the statfs of its file system: bTyped says
+// that there was an answer, fs holds it. Without one (an error of the file system, no
+// descriptor left to ask through, a call cancelled) the file counts as remote, the
+// cautious side: it may be a view of a file that is also reached another way.
+bool CountsAsRemote(bool bTyped, const struct statfs& fs) {
+    return !bTyped || IsRemoteFileSystem(static_cast<unsigned long>(fs.f_type));
+}
+
+// Asks the file system of the entry name, of device nDevice (links followed). False when
+// it cannot be told: the entry cannot be opened or examined, or the name leads to another
+// device by now, whose answer says nothing of this one.
+bool AskEntryFileSystem(int nDirFd, const char* name, dev_t nDevice, struct statfs* pFs) {
+    // O_PATH opens nothing on the file system itself, so nothing here can block.
+    const int nFd = Blocking([&] { return openat(nDirFd, name, O_PATH | O_CLOEXEC); });
+    if (nFd < 0) return false;
+    struct stat st;
+    const bool bTyped = Blocking([&] { return fstatfs(nFd, pFs); }) == 0 &&
+                        Blocking([&] { return fstat(nFd, &st); }) == 0 && st.st_dev == nDevice;
+    close(nFd);
+    return bTyped;
+}
+
+// Whether the entry name, of device nDevice (links followed), lies on a remote file system
+// or on one that cannot be told (CountsAsRemote).
 bool IsEntryRemote(CFindState& state, int nDirFd, const char* name, dev_t nDevice) {
     if (!state.bFolderDeviceKnown) {
         struct stat st;
@@ -58,19 +83,11 @@
     for (const auto& [nKnown, bRemote] : state.otherDevices) {
         if (nKnown == nDevice) return bRemote;
     }
-    // O_PATH opens nothing on the file system itself, so nothing here can block.
-    bool bRemote = false;
-    const int nFd = Blocking([&] { return openat(nDirFd, name, O_PATH | O_CLOEXEC); });
-    if (nFd >= 0) {
-        struct statfs fs;
-        struct stat st;
-        if (Blocking([&] { return fstatfs(nFd, &fs); }) == 0 && Blocking([&] { return fstat(nFd, &st); }) == 0 &&
-            st.st_dev == nDevice) {
-            bRemote = IsRemoteFileSystem(static_cast<unsigned long>(fs.f_type));
-            state.otherDevices.emplace_back(nDevice, bRemote);
-        }
-        close(nFd);
-    }
+    struct statfs fs = {};
+    const bool bTyped = AskEntryFileSystem(nDirFd, name, nDevice, &fs);
+    const bool bRemote = CountsAsRemote(bTyped, fs);
+    // Only an answer is kept for the device: without one, its next entry asks again.
+    if (bTyped) state.otherDevices.emplace_back(nDevice, bRemote);
     return bRemote;
 }
 
@@ -250,7 +267,8 @@
     CKeptFolders* pKept = CKeptFolders::Current();
     DIR* pDir = OpenFolder(strFolder, pKept);
     if (!pDir) return INVALID_HANDLE_VALUE;
-    struct statfs fs;
+    // Without an answer the folder is listed all the same, and counts as remote.
+    struct statfs fs = {};
     const bool bTyped = Blocking([&] { return fstatfs(dirfd(pDir), &fs); }) == 0;
     if (bTyped && IsPseudoFileSystem(static_cast<unsigned long>(fs.f_type))) {
         closedir(pDir);
@@ -259,7 +277,7 @@
     }
     auto* pState = new CFindState;
     pState->pDir = pDir;
-    pState->bFolderRemote = bTyped && IsRemoteFileSystem(static_cast<unsigned long>(fs.f_type));
+    pState->bFolderRemote = CountsAsRemote(bTyped, fs);
     if (pState->bFolderRemote && pKept) pKept->Keep(strFolder, dirfd(pDir));
     pState->strNamePattern = pNamePattern;
     pState->bMatchAll = std::strcmp(pNamePattern, "*.*") == 0 || std::strcmp(pNamePattern, "*") == 0;
@@ -319,10 +337,9 @@
     *pId = CFileId{};
     struct stat st;
     if (!path || FileFault(path) || Blocking([&] { return stat(path, &st); }) != 0) return FALSE;
-    struct statfs fs;
-    FillIdentity(
-        st,
-        Blocking([&] { return statfs(path, &fs); }) == 0 && IsRemoteFileSystem(static_cast<unsigned long>(fs.f_type)),
-        pId);
+    // The stat alone makes the identity known; a statfs without an answer makes it remote.
+    struct statfs fs = {};
+    const bool bTyped = Blocking([&] { return statfs(path, &fs); }) == 0;
+    FillIdentity(st, CountsAsRemote(bTyped, fs), pId);
     return TRUE;
 }
